ReadFarEnd is meant to wait for the first byte and then take what is there, up to the size of the destination. Today it returns after its first successful read, although a single read on a terminal may stop short of what is waiting. A long burst from the port can therefore reach the simulated device in pieces, even when its buffer has room for the whole burst.

One call should return all the bytes that are waiting, as far as the destination has room. It must not wait for further bytes once it has some. Bytes already taken must not be lost if an error follows them.

ReadFarEnd currently makes one successful read per call. The loop calls read on far_fd_ with the whole destination, and as soon as n is positive it returns kDone with that count. The loop only repeats for EINTR, or after EAGAIN when there is still time left. Nothing in it asks whether more bytes are waiting behind the ones it just received.

That falls short of what the method promises. Its declaration says that it waits for the first byte and then takes what is there, up to destination.size(). POSIX allows read to return fewer bytes than were requested, and a terminal driver does this when its own line buffer is smaller than the data queued behind it. The count from one read is therefore not a reliable measure of what is there.

The simulated serial device feels this directly. It waits with WaitFarEndReadable and then calls ReadFarEnd with a time-out of 0 on a fixed chunk. A short read costs it another round for bytes that were already available. It probably copes, because a byte stream can always arrive in pieces, but the terminal should not add splits of its own when the buffer has room.

The natural remedy is to keep reading until one of three things happens: the destination is full, the descriptor reports that nothing more is waiting, or a real error appears. Both ends are non-blocking, so the second case shows up as EAGAIN or EWOULDBLOCK without any delay. I put this in a local helper, TakeWaiting, which returns a byte count and an error number. ReadFarEnd keeps the deadline and the decision whether to wait.

I considered asking the driver with FIONREAD how much is queued and then reading that amount. That count may cover only the driver's line buffer, which is the very limit that causes the short read, and bytes can arrive between the question and the read. Reading until EAGAIN needs no such estimate. I also considered polling with a zero time-out between reads, but that adds a system call per piece and says nothing that the next read would not say.

Another choice would be to go on waiting until the destination is full or the time-out ends. That is a different contract: a device with a large chunk would sit out its whole time-out after every short frame. The time-out in ReadFarEnd is for the first byte only, so once anything has been taken the call must return without waiting again.

As an example, suppose 5000 bytes are waiting, the destination holds 8192, and the driver hands over 4095 bytes on the first read and 905 on the second. At present the call returns kDone with 4095, and the caller needs a second call for the other 905. With the helper, the first read brings the count to 4095, the second brings it to 5000, the third gets EAGAIN, and the call returns kDone with 5000.

With the same 5000 bytes and a destination of 4096, the helper takes 4095 bytes and then offers only the remaining one-byte tail to read. The count reaches 4096, the loop condition fails, and the call returns kDone with 4096. The other 904 bytes stay in the terminal for the next call. Because each read gets only the unused rest of the span, the gathering can never write past the destination, and a port that writes without pause cannot hold the call beyond the point where the buffer is full.

Errors need some care now that one call may read several times. If a read fails, or returns 0, after earlier reads have delivered bytes, reporting kFailed would throw those bytes away, since they have already left the terminal. ReadFarEnd therefore looks at the count first and returns kDone whenever it is positive. A lasting condition such as EIO appears again on the next call, which then has no bytes in front of it. An error met before any byte is still returned as kFailed with the same number, and a read of 0 still becomes EIO.

EINTR still simply repeats the read, now inside the helper. When the count and the error are both zero, nothing was waiting, and ReadFarEnd goes on to the deadline check just as it does today after EAGAIN. The taking still comes before that check, so a time-out of 0 remains a valid way to collect what is already waiting.

The early return for an empty destination has to stay, but its comment would become false. At present it says that a read of zero bytes returns 0, which the loop would report as EIO. The helper never calls read when there is no room, so without the guard the call would see no bytes and no error, and would keep trying until its time-out. The comment should give that reason instead.

The comment in WaitFarEndReadable also deserves more precision. It says that a hang-up ends the wait as done and that the next ReadFarEnd reports it. If bytes are still waiting in front of the hang-up, ReadFarEnd hands those over first and the hang-up appears on a later call. The comment at the top of the file should mention the gathering as well, because that is where the reading strategy is explained.

The cost is small: a call that ends with room to spare makes one extra read, the one that gets EAGAIN. I cannot drop it by treating a short count as proof that the terminal is empty, since a short count is precisely what the present code gets wrong. The helper keeps its state in local variables, so it adds nothing that a concurrent WriteFarEnd could disturb.

A test should have the port write more than one driver read is likely to return, wait until all of it has been written, and then check that a single ReadFarEnd with a larger buffer returns every byte in order. A second case should use a buffer smaller than the burst and check that the next call delivers the remainder. A third should send a short frame with a generous time-out and check that the call returns long before the time-out ends. Any existing test that counts calls rather than bytes still has to be checked, though joining bytes that are already waiting should suit tests that compare content.

@@ -2,8 +2,10 @@
  * Serves the far end of an openpty pair while holding the port end open beside it. Open builds
  * both descriptors in local variables and stores them only once every step has worked; until then
  * the other methods answer EBADF, false or nothing. Both ends are non-blocking, so reading tries
- * first and polls only when nothing is there, measured against a steady-clock deadline. HangUp
- * gives up the far end alone, Close both ends and the path.
+ * first and polls only when nothing is there, measured against a steady-clock deadline. One
+ * ReadFarEnd goes on reading until the terminal has no more or the destination is full, since a
+ * single read may stop short of what is waiting. HangUp gives up the far end alone, Close both
+ * ends and the path.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/fd_io.h"
 #include "platform/terminal_settings.h"
@@ -31,6 +36,36 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
     return 0;
+}
+
+// What TakeWaiting brought in, and the error that stopped it, if one did.
+struct TakenBytes {
+    size_t count = 0;
+    int error = 0;  // 0: the destination is full or nothing more is waiting
+};
+
+// Takes the bytes already waiting on the non-blocking `fd`, as far as `destination` has room,
+// and never waits for more. Both fields 0 means that nothing was waiting. Bytes taken before an
+// error are counted beside it, since they have left the terminal and cannot be read again.
+TakenBytes TakeWaiting(int fd, std::span<uint8_t> destination) {
+    TakenBytes taken;
+    while (taken.count < destination.size()) {
+        const std::span<uint8_t> rest = destination.subspan(taken.count);
+        const ssize_t n = read(fd, rest.data(), rest.size());
+        if (n > 0) {
+            // A short count does not mean that the terminal is empty: only EAGAIN does.
+            taken.count += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            taken.error = EIO;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) taken.error = errno;
+        break;
+    }
+    return taken;
 }
 
 int ClampMs(uint32_t ms) {
@@ -69,17 +104,18 @@
 
 SerialIoResult PseudoTerminal::ReadFarEnd(std::span<uint8_t> destination, uint32_t timeout_ms) {
     if (far_fd_ < 0) return {SerialIoOutcome::kFailed, 0, EBADF};
-    // A read of zero bytes returns 0, which the loop below would report as EIO.
+    // Without room TakeWaiting takes nothing, which the loop below would mistake for an empty
+    // terminal and try again until the time-out.
     if (destination.empty()) return {SerialIoOutcome::kDone, 0, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const ssize_t n = read(far_fd_, destination.data(), destination.size());
-        if (n > 0) return {SerialIoOutcome::kDone, static_cast<size_t>(n), 0};
-        if (n == 0) return {SerialIoOutcome::kFailed, 0, EIO};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {SerialIoOutcome::kFailed, 0, errno};
-        // Rounded up, so 0.3 ms left still waits 1 ms rather than counting as expired. The read
-        // comes before this check, so a time-out of 0 still takes bytes already waiting.
+        const TakenBytes taken = TakeWaiting(far_fd_, destination);
+        // The bytes go first: an error that came after them is left for the next call, which
+        // meets it again if it lasts.
+        if (taken.count > 0) return {SerialIoOutcome::kDone, taken.count, 0};
+        if (taken.error != 0) return {SerialIoOutcome::kFailed, 0, taken.error};
+        // Rounded up, so 0.3 ms left still waits 1 ms rather than counting as expired. The taking
+        // comes before this check, so a time-out of 0 still takes the bytes already waiting.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {SerialIoOutcome::kTimedOut, 0, 0};
@@ -97,8 +133,8 @@
     const int ready = PollFor(far_fd_, POLLIN, ClampMs(timeout_ms), revents);
     if (ready < 0) return {SerialIoOutcome::kFailed, 0, errno};
     if (ready == 0) return {SerialIoOutcome::kTimedOut, 0, 0};
-    // The events are not looked at: a hang-up also ends the wait as done, and the next ReadFarEnd
-    // reports it.
+    // The events are not looked at: a hang-up also ends the wait as done. ReadFarEnd reports it
+    // once it has handed over any bytes still waiting in front of it.
     return {SerialIoOutcome::kDone, 0, 0};
 }
 
